The thread pool tests for failure and cancellation are weaker than they look. Locals that worker tasks write to or wait on are destroyed before the pool joins its workers, so a `Run` that came back too early would cause undefined behaviour instead of a readable failure. The cancel test never checks that its first task really ran, or that no gated task is still inside `Run`. No test holds tasks until another task's failure cancels them. Make the tests safe against an early return, and check these points, so that a regression in waiting or cancelling is reported properly.

The problem starts with the order of the locals. In the cancel test, `pool` is declared first, then `ran` and `gate`, and later `log`. C++ destroys locals in reverse order, so the latch and the counter are gone before the pool's destructor joins the workers. The same holds for `ran` in the failure test and for `order` in `HandOutOrder`, where `pool` again stands above the object that the tasks use.

While `Run` waits for its whole batch, this does no harm, because no task is left when the scope ends. But waiting for the whole batch is one of the things these tests are meant to prove. If `Run` returned with a gated task still in `gate_->Wait()`, the scope would destroy the `Latch` under that worker, and the outcome would be a crash, a hang or nothing at all. A test should not depend on the property it checks in order to stay well defined. I therefore declare each pool after the objects its workers touch, and leave a short comment so that nobody moves it back.

I could instead keep the order and put the shared state behind `shared_ptr`, but `CountingTask` takes a plain pointer to its counter, and `GatedTask` takes a plain `Latch*`. Declaring the pool last solves the problem without changing either task, and it relies on the destructor's documented promise to join the workers.

The second gap is in what the cancel test checks. It confirms that the four gated tasks are cancelled and that five progress calls arrive, but both are facts about flags and reports. It never looks at whether a task is still executing, and it never reads `ran`. I want a direct observation, so I derive a small task from `GatedTask` that increments a counter when its `Run` begins and decrements it when its `Run` ends. Directly after `pool.Run()` that counter has to be 0.

A counter of finished tasks with an expected value of 4 would look simpler, but it assumes that the pool calls `Run` on a task that was cancelled while queued. I do not want to pin that down, because the header does not promise it. Counting the tasks currently inside works either way: a skipped task contributes nothing, and a started one contributes 1 until it leaves. The check is not a perfect detector, since a task may leave just before the counter is read, but it cannot fail for a correct pool.

With one worker, the values in the cancel test are certain. The first `CountingTask` ends before any progress call, and `cancelAt` is 1, so the cancel can only follow its completion. `ran` is therefore 1 when `Run` returns. In the present lines, a pool that cancelled this task before running it would leave `ran` at 0, and no check would read that value. With the new expectation, the same 0 makes the test fail.

The failure case needs its own test. The present one queues three `CountingTask`s and lets the one with `i == 0` throw, but the other two end on their own whether or not anyone cancels them. In the new test, the failing task goes first on two workers, followed by three gated tasks, and there is no progress callback, so the failure is the only possible source of a cancel. When `Run` rethrows, the counter must be 0 and all three gated tasks must report `IsCancelled()`. I keep the existing test beside it, because tasks that end by themselves are a useful case too.

One limit remains: if a failure stopped cancelling the others, the gate would stay shut and the new test would hang rather than fail an expectation. The existing cancel test behaves the same way, and I accept it, since a timeout would bring timing into tests that are sequenced by a latch. Several cancels on one gate are harmless, because `Latch` opens at any count of 0 or less.

@@ -24,6 +24,17 @@
     bool fails;
 };
 
+// A GatedTask that counts itself in `inside` for as long as its Run lasts.
+struct TrackedGatedTask : GatedTask {
+    TrackedGatedTask(Latch* gate, std::atomic<int>* inside) : GatedTask(gate), inside(inside) {}
+    void Run() override {
+        ++*inside;
+        GatedTask::Run();
+        --*inside;
+    }
+    std::atomic<int>* inside;
+};
+
 // Records every progress call; answers 0 (cancel) on call number `cancelAt`.
 struct ProgressLog {
     std::vector<std::pair<int, int>> calls;
@@ -36,11 +47,11 @@
 };
 
 TEST(ThreadPool, FailureIsRethrownAfterEveryTaskEndedAndWasReported) {
-    ThreadPool pool(2);
+    std::atomic<int> ran{0};
     ProgressLog log;
+    ThreadPool pool(2);  // after what its tasks use, so that it joins its workers first
     pool.SetProgressCallback(&ProgressLog::Record, &log);
     pool.Run();  // no tasks: returns at once without progress
-    std::atomic<int> ran{0};
     for (int i = 0; i < 3; ++i) {
         pool.Enqueue(std::make_shared<CountingTask>(&ran, i == 0));
     }
@@ -51,22 +62,44 @@
 TEST(ThreadPool, CancelFromProgressReachesEveryTaskNotYetStartedAndRunWaitsForAll) {
     // One worker: the first task ends, the next one holds the worker until the cancel that
     // the first progress call asks for; the other three are still queued then.
-    ThreadPool pool(1);
     std::atomic<int> ran{0};
+    std::atomic<int> inside{0};
     Latch gate;
+    ProgressLog log;
+    log.cancelAt = 1;
+    ThreadPool pool(1);  // after what its tasks use, so that it joins its workers first
     pool.Enqueue(std::make_shared<CountingTask>(&ran));
     std::vector<std::shared_ptr<ThreadPoolTask>> gated(4);
     for (auto& task : gated) {
-        pool.Enqueue(task = std::make_shared<GatedTask>(&gate));
+        pool.Enqueue(task = std::make_shared<TrackedGatedTask>(&gate, &inside));
     }
-    ProgressLog log;
-    log.cancelAt = 1;
     pool.SetProgressCallback(&ProgressLog::Record, &log);
     pool.Run();
+    EXPECT_EQ(inside.load(), 0);  // no task is still running
+    EXPECT_EQ(ran.load(), 1);     // the first task ended before the cancel
     for (const auto& task : gated) {
         EXPECT_TRUE(task->IsCancelled());
     }
     EXPECT_EQ(log.calls.size(), 5u);  // every ending task is still reported
+}
+
+TEST(ThreadPool, FailureCancelsTheOtherTasksAndIsRethrownAfterTheyEnded) {
+    // The failing task is handed out first; the others hold their workers until they are
+    // cancelled, which without a progress callback only the failure can bring about.
+    std::atomic<int> ran{0};
+    std::atomic<int> inside{0};
+    Latch gate;
+    ThreadPool pool(2);  // after what its tasks use, so that it joins its workers first
+    pool.Enqueue(std::make_shared<CountingTask>(&ran, true));
+    std::vector<std::shared_ptr<ThreadPoolTask>> gated(3);
+    for (auto& task : gated) {
+        pool.Enqueue(task = std::make_shared<TrackedGatedTask>(&gate, &inside));
+    }
+    EXPECT_THROW(pool.Run(), std::runtime_error);
+    EXPECT_EQ(inside.load(), 0);  // no task is still running
+    for (const auto& task : gated) {
+        EXPECT_TRUE(task->IsCancelled());
+    }
 }
 
 // The order in which one worker runs tasks of these costs (ids by queue position), handed out
@@ -78,8 +111,8 @@
         std::vector<int>* order;
         int id;
     };
-    ThreadPool pool(1);
     std::vector<int> order;
+    ThreadPool pool(1);  // after what its tasks use, so that it joins its workers first
     for (size_t i = 0; i < costs.size(); ++i) {
         auto task = std::make_shared<OrderTask>(&order, static_cast<int>(i));
         task->costHint = costs[i];
